When the list reports a change of the feature's row and hands over a new property tree, FeaturePropertyModel rebuilds all of its rows. Views then lose expanded branches, selection and current item, even if only one property came or went. If the tree is the same but has gained or lost properties, the rows do not follow at all.

After such a change, rows whose property still exists by name and order should stay, with their indexes valid. Rows that came or went should be signalled as inserted or removed instead of by a model reset, and values should be announced as changed.

The decision sits in `follow`. It asks the list for the root property of the feature and compares that pointer with `root->property`. If the pointers differ, it calls `build()`; otherwise it calls `announce(QModelIndex())`. So there are two answers today: everything is new, or only values have changed.

The first answer is too coarse. The comment in the `Node` constructor says that the model's indexes rest on the addresses of the nodes. `build()` makes new nodes, so no index can survive it, and it has to go through a model reset. A tree view answers a reset by forgetting expansion, selection and current item. The list gives a new tree whenever a property edit is reported with the request to rebuild, so this happens in ordinary editing and not only when another document is loaded.

The second answer is too optimistic. A `Node` copies the children of its property once, in its constructor. `CoreProperty` can gain children later through `addProperty` or `getOrCreateProperty`, without the root pointer changing. `follow` then sees the same root and announces cells, but nothing compares the children again, so the new property has no row.

Both faults have the same cause: the root pointer is taken as a proxy for the shape of the tree. The remedy is to compare the shape itself. I want `follow` to fit the existing nodes to whatever tree the list gives, whether the root is the same or not, and then to announce the values. With an unchanged shape that fitting sends no signal, and the result is the plain announcement of today.

A smaller alternative would be to keep the reset and let each view save and restore its expansion. That puts the same work into every host, and a view would have to remember paths of names because its indexes are gone. Another would be to wrap the exchange in a layout change and remap the persistent indexes by hand. Row signals are the better fit, because Qt then moves the persistent indexes itself and proxy models learn exactly which rows are concerned.

Nodes need an identity that outlives the property object. The pointer cannot serve, since a rebuilt tree probably consists of new objects throughout. The name can, together with the order among siblings. Names may repeat, as `addProperty` allows several children with the same name, so I match in order: each new child takes the first old child of its name that has not been passed yet. If the first of two equally named siblings disappears, its row stays and shows the value of the second one, while the second row goes. That is slightly wrong for a selection, but the displayed data is right.

The matching lives in `Node::adopt`. It takes over the new property and walks the new children. It collects a run of children that have no counterpart, removes the old rows in front of the next match, inserts the run, and descends into the matched node. One more round after the last new child removes what is left over. Grouping a run gives one insertion signal for neighbouring newcomers instead of one for each.

Take top rows Name, Address and Height, where Address has the children Street and City, and a rebuilt tree with Name, Usage, Address and Height. Under the present lines the root pointers differ, `build()` runs, and an index on Street is lost. Under the new lines Name matches at 0. Usage is not found, so the run goes on to Address, which matches old row 1. Nothing stands between, so nothing is removed, and one insertion of row 1 is signalled. The node of Address moves to row 2 and keeps its address, so the index on Street stays valid and the branch stays open.

If the rebuilt tree instead has Name, Usage and Height in place of Name, Address and Height, the search from position 1 finds Height at old row 2. Row 1 is removed and Usage is inserted at row 1, while Name and Height stay. In the case of the same root, with a fourth child appended to three, the present lines keep three rows and announce only those. The new lines signal the insertion of row 3 and then announce all four.

A reordering is the weak spot of matching in order. Going from A, B, C to C, A, B finds C at position 2, removes A and B, and inserts them again behind C. The outcome is correct, but A and B lose their state. A longest common subsequence would keep more in such a case, at the cost of a table for each level. A rebuilt tree most likely lists its properties in the same order as before, so I stay with the simple walk.

`Node` has to loosen two constants for this. `property` must be replaceable and `row` must follow the position, so both lose their `const`, while `parent` keeps it because no node ever changes its parent. After each insertion or removal the siblings from that position on are renumbered before the closing call of the row change. Qt asks the model for the moved indexes at that point, and `indexOf` reads `row`, so a late renumbering would hand out wrong rows.

Lifetime matters because slots run in the middle of the walk. Nodes not yet reached still hold their former property through a `RefPtr`, so reading them is safe in memory, even though their values are those of the former tree until the walk arrives. The list of new children is kept as a `QVector` copy, which is cheap through implicit sharing, so a slot that adds a property does not disturb the loop. The new nodes are complete before `beginInsertRows`, so the vector changes only between the two calls.

`build()` keeps its place in `follow` for the case where no tree is on one of the sides. If `root` is null there is nothing to preserve, and if the list gives no property the rows must all go. In the remaining case `announce` runs after the fitting, also for a rebuilt tree. Retained rows may carry new values there, and without a reset nobody would read them again.

Tests should hold a persistent index on a nested property, ask the list for a rebuild, and check that the index is still valid, that `property()` gives the new object and that no reset was signalled. Further cases are a property inserted before a row, one removed, two siblings with the same name, and a child added to the same root before the row is announced. Running them under `QAbstractItemModelTester` would also verify that the row signals match `rowCount`. A host that relied on the reset to notice a rebuilt tree has to listen to the row and data signals instead, which views and proxy models already do.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the CoreProperty tree of one feature as a tree of nodes that know their parent and row,
  * so that index() and parent() can answer from internal pointers. setFeature connects to the list
- * and builds the nodes. A data change of the feature's row rebuilds them when the list gives
- * another root property, and otherwise announces every cell as changed. Removal of the row, a
+ * and builds the nodes. A data change of the feature's row fits them to the tree that the list then
+ * gives, so that rows whose property is still there keep their indexes, and announces every cell as
+ * changed. Removal of the row, a
  * reset of the list or its destruction empties the tree. An edit is brought to the property's type
  * and checked before it is set, and the list is then told of it.
  */
@@ -13,7 +14,10 @@
 #include "UI/Models/CityGMLModel/CityGMLModel.h"
 #include "UI/Models/CityGMLModel/properties/XmlCharacters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QStringList>
+#include <QVector>
 #include <vector>
 
 namespace tolvik {
@@ -59,7 +63,7 @@
 {
     // Builds the whole subtree at once. The children are held by unique_ptr, so their addresses,
     // on which their parent pointers and the model's indexes rest, stay the same when the vector
-    // grows.
+    // grows or shrinks.
     Node(CoreProperty* property, const Node* parent, int row) : property(property), parent(parent), row(row)
     {
         for (const auto& child : property->properties()) {
@@ -67,11 +71,100 @@
         }
     }
 
-    const Fondo::RefPtr<CoreProperty> property;
+    /// Takes a property in place of the present one, or the same one again, and fits the subtree to it
+    /// with the model's signals for rows. Children are matched by name, in their order; those that have
+    /// a match stay the same nodes. Sends nothing for changed values.
+    void adopt(CoreProperty* successor, FeaturePropertyModel& model);
+
+    /// Removes the children from first up to, but without, end.
+    void remove(int first, int end, FeaturePropertyModel& model);
+    void insert(int first, const QVector<Fondo::RefPtr<CoreProperty>>& added, FeaturePropertyModel& model);
+    void renumber(int first);
+
+    /// The first child of that name from a position on; the number of children if there is none.
+    int find(const QString& name, int first) const;
+
+    /// The index as a parent of rows, invalid for the root.
+    QModelIndex indexIn(const FeaturePropertyModel& model) const;
+
+    Fondo::RefPtr<CoreProperty> property;
     const Node* const parent;
-    const int row;
+    int row;
     std::vector<std::unique_ptr<Node>> children;
 };
+
+void FeaturePropertyModel::Node::adopt(CoreProperty* successor, FeaturePropertyModel& model)
+{
+    property = successor;
+    // A copy, since a slot may add properties while the rows change.
+    const QVector<Fondo::RefPtr<CoreProperty>> wanted = successor->properties();
+    // The round after the last wanted child removes what is left over.
+    for (int next = 0; next <= wanted.size(); ++next) {
+        const int first = next;
+        const int count = static_cast<int>(children.size());
+        int match = count;
+        // Passes the wanted children that have no node yet.
+        for (; next < wanted.size(); ++next) {
+            match = find(wanted.at(next)->name(), first);
+            if (match < count) {
+                break;
+            }
+        }
+        remove(first, match, model);
+        insert(first, wanted.mid(first, next - first), model);
+        // The matched node now stands behind the inserted ones.
+        if (next < wanted.size()) {
+            children[static_cast<std::size_t>(next)]->adopt(wanted.at(next).get(), model);
+        }
+    }
+}
+
+void FeaturePropertyModel::Node::remove(int first, int end, FeaturePropertyModel& model)
+{
+    if (first >= end) {
+        return;
+    }
+    model.beginRemoveRows(indexIn(model), first, end - 1);
+    children.erase(children.begin() + first, children.begin() + end);
+    renumber(first);
+    model.endRemoveRows();
+}
+
+void FeaturePropertyModel::Node::insert(int first, const QVector<Fondo::RefPtr<CoreProperty>>& added,
+                                        FeaturePropertyModel& model)
+{
+    if (added.isEmpty()) {
+        return;
+    }
+    std::vector<std::unique_ptr<Node>> fresh;
+    for (const auto& child : added) {
+        fresh.push_back(std::make_unique<Node>(child.get(), this, first + static_cast<int>(fresh.size())));
+    }
+    model.beginInsertRows(indexIn(model), first, first + static_cast<int>(fresh.size()) - 1);
+    children.insert(children.begin() + first, std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+    renumber(first);
+    model.endInsertRows();
+}
+
+void FeaturePropertyModel::Node::renumber(int first)
+{
+    for (int at = first; at < static_cast<int>(children.size()); ++at) {
+        children[static_cast<std::size_t>(at)]->row = at;
+    }
+}
+
+int FeaturePropertyModel::Node::find(const QString& name, int first) const
+{
+    const auto found = std::find_if(children.begin() + first, children.end(),
+                                    [&name](const auto& child) { return child->property->name() == name; });
+    return static_cast<int>(found - children.begin());
+}
+
+QModelIndex FeaturePropertyModel::Node::indexIn(const FeaturePropertyModel& model) const
+{
+    return parent != nullptr ? model.indexOf(*this, nameColumn) : QModelIndex();
+}
 
 FeaturePropertyModel::FeaturePropertyModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -128,13 +221,15 @@
     if (!feature.isValid() || feature.row() < topLeft.row() || feature.row() > bottomRight.row()) {
         return;
     }
-    // A root that is missing or no longer the list's property means the tree itself has changed;
-    // otherwise only values may have changed.
-    if (root == nullptr || source->getProperty(feature) != root->property.get()) {
+    CoreProperty* const tree = source->getProperty(feature);
+    // Without a tree before or after the change there are no rows to keep.
+    if (root == nullptr || tree == nullptr) {
         build();
-    } else {
-        announce(QModelIndex());
-    }
+        return;
+    }
+    // Also the same root may have other children than before. Rows that stay may have new values.
+    root->adopt(tree, *this);
+    announce(QModelIndex());
 }
 
 /// One edit may show at several properties.
